The pattern fuzz target runs its multi-word search check with a result budget of 0, which means no limit. Cutting a search short at its budget is therefore never fuzzed, although a search for the window normally runs under a limit. Please have the target also search under limits that keep the whole result, miss it by one byte, or cut it earlier. A limited search must write the first expected lines, as many as fit, still count all matches, and say correctly whether it was cut. Searches without matches should be covered too. The unlimited comparison must stay.

The target ends with one call of `SearchPatternWords`, and the last argument of that call is 0. For this function a budget of 0 means that no count is kept, so the call exercises only the path on which every match is written. The check after it compares the collected lines, `out.count` and `out.total` with the reference result. It never reads `out.limitReached` or `out.end`, and with a budget of 0 a wrong `limitReached` would pass unnoticed.

That leaves a gap that matters in practice. A `PatternSearchRequest` carries a default budget of 320 MiB, so a search made for the window normally runs with a limit. A search over several pattern words multiplies its matches, which is when the limit matters. A mistake of one line at the cut, or a total that stops at the cut, would show up only with a very large result, and hand-made tests are unlikely to reach that often.

The rule to test against is already documented by the search. The budget is the most bytes that a search keeps, each line costs its text plus `kPatternLineIndexBytes`, and a search that would keep more stops there. `count` is the number of lines written, while `total` is all matches of the pattern. From this I can compute the exact answer for any budget: the longest run of reference lines, starting at the first, whose summed cost does not exceed the budget.

I put the cost of a line into one small function, `ResultCost`, because three places need it: the sink, the expected cut and the choice of budgets. It uses `kPatternLineIndexBytes` instead of a literal 8, so the target follows the constant if the index entry ever changes size.

The comparison moves into `CheckSearch`, which takes the budget as a parameter. It walks the reference lines, adds up their cost and stops at the first line that goes past the budget. With a budget of 0 that stop never applies, so the expected lines are the full reference result, and the present comparison of lines, `count` and `total` is kept as it is. I prefer this to a second, separate check for limited runs, because both cases should answer to the same rules. The function also requires `End::Completed`, since the sink never requests a stop and a search cut by its budget still counts as completed.

The choice of budgets deserves some thought. A limit taken from the raw input alone would seldom land on the boundary, where a confusion of less-than with less-or-equal hides. So `CheckBudgets` first sums the cost of the whole result and tries exactly that sum, where nothing may be cut, and then one byte less, where the last line must go. Half of the sum cuts somewhere in the middle, which for several pattern words probably falls inside the nested levels. The fourth budget is one plus the content size modulo the sum, so the fuzzer can move the cut itself, in the same way as it already varies the chunk size of the file read.

Take the field `?` with the two words `A` and `B`. Both match, and with an 8-byte index entry each line costs 9 bytes, 18 in all. Today the target makes one search with budget 0 and expects two lines. With the new code it makes that search and four more. Budget 18 must give both lines with `limitReached` false, and budget 17 must give only `A` with `limitReached` true. Half of the sum is 9, which again keeps exactly `A`. The content has 3 bytes, so the last budget is 4, which keeps no line and must still report a total of 2.

No matches is the case that needs care. The sum is then 0, which would mean no limit, and one less would wrap around to a huge unsigned number. For an empty reference result I therefore use a budget of 1 and return. With the field `Q` and the word `A`, the search must write nothing, count nothing and leave `limitReached` false, because nothing was withheld. As soon as there is one match, even of an empty word, the sum is at least 8, so all four budgets are above 0.

I also give `CollectingSink` the budget and let it add up what it receives. The comparison in `CheckSearch` would find an extra line too, but only after the search has returned. When `AppendResult` aborts at the first line past the budget, the stack of the crash still contains the loop that wrote it, which makes a finding much easier to read. A budget of 0 sets no bound there either.

There are two things I deliberately do not check. A cut search is meant to say so in the view, but whether `SearchPatternWords` writes that note itself or its caller does would have to be checked first, so `Log` stays silent. `ReserveResults` is only a hint, and lines may stop short of it, so a strict comparison there would assert more than is promised.

The added cost is acceptable. The target accepts at most six words and the search at most five pattern words, so a result has at most 7776 lines. The reference result is computed once and shared by all the searches, as is the `LineList` built from the words. The literal nested walks probably remain the most expensive part of a run, and the new work is four more fast searches, or one when nothing matches.

The opening comment describes what the target promises, so it has to mention the budget as well. No separate test is needed, since the target is itself the test. What it should pin down is the pair of neighbouring budgets at the full cost, because those two together fix the exact position of the cut. Inputs that are too long, or that have no pattern word or too many, still return before any of this is reached.

@@ -1,7 +1,8 @@
 // The pattern matcher and the search of several pattern words: the first line of the input is
 // the field text, the other lines the word list. The fast matcher must answer exactly as the
 // literal recursive definition for every word, and the search must give exactly the lines of
-// the nested walks over the list, in their order. The rest of the input is also a dictionary
+// the nested walks over the list, in their order; under a result budget it must give the first
+// of those lines, as many as fit, and say that it was cut. The rest of the input is also a dictionary
 // file: reading it piece by piece for a one-word search must give the matching lines the loader
 // gives (or decline the file), and never decline a file of plain ASCII.
 #include <cstdint>
@@ -25,8 +26,16 @@
 constexpr std::size_t kLongestText = 16;
 constexpr std::size_t kMostWords = 6;
 
+// What one result line takes from the budget of a search: its text and its index entry.
+std::uint64_t ResultCost(std::string_view line) {
+    return line.size() + kPatternLineIndexBytes;
+}
+
 class CollectingSink : public PatternSearchSink {
   public:
+    // `budget` is the result budget the search is given; 0 sets no bound.
+    explicit CollectingSink(std::uint64_t budget) : budget_(budget) {}
+
     std::vector<std::string> lines;
     void Log(std::string_view) override {}
     void SetStatus(std::string_view) override {}
@@ -34,7 +43,17 @@
     bool StopRequested() const override { return false; }
     void ShowError(std::string_view) override {}
     void ClearResults() override {}
-    void AppendResult(std::string_view line) override { lines.emplace_back(line); }
+    // Aborts at the first line past the budget, while the search that wrote it is on the stack.
+    void AppendResult(std::string_view line) override {
+        lines.emplace_back(line);
+        kept_ += ResultCost(line);
+        if (budget_ != 0 && kept_ > budget_)
+            std::abort();
+    }
+
+  private:
+    std::uint64_t budget_;
+    std::uint64_t kept_ = 0;
 };
 
 // The file this process writes its dictionaries to: a file in memory, so that nothing is left
@@ -76,6 +95,46 @@
         std::abort();
 }
 
+// One search under `budget` (0: no limit). It must write the lines of `expected` from the first
+// on, as many as the budget keeps, and count all the matches whether it was cut or not.
+void CheckSearch(const std::string& field, const LineList& words,
+                 const std::vector<std::string>& expected, std::uint64_t budget) {
+    std::vector<std::string> kept;
+    std::uint64_t cost = 0;
+    for (const std::string& line : expected) {
+        cost += ResultCost(line);
+        if (budget != 0 && cost > budget)
+            break;
+        kept.push_back(line);
+    }
+    CollectingSink sink(budget);
+    const PatternSearchOutcome out = SearchPatternWords(field, words, sink, budget);
+    if (sink.lines != kept || out.count != kept.size() || out.total != expected.size())
+        std::abort();
+    if (out.end != PatternSearchOutcome::End::Completed ||
+        out.limitReached != (kept.size() < expected.size()))
+        std::abort();
+}
+
+// The same search under budgets around the cost of its whole result, and under one that `pick`
+// chooses between a single byte and that cost.
+void CheckBudgets(const std::string& field, const LineList& words,
+                  const std::vector<std::string>& expected, std::size_t pick) {
+    if (expected.empty()) {
+        // Nothing to cut: even the smallest budget is not reached.
+        CheckSearch(field, words, expected, 1);
+        return;
+    }
+    std::uint64_t whole = 0;
+    for (const std::string& line : expected)
+        whole += ResultCost(line);
+    // The index entry of a line alone takes several bytes, so none of these is 0.
+    CheckSearch(field, words, expected, whole);
+    CheckSearch(field, words, expected, whole - 1);
+    CheckSearch(field, words, expected, whole / 2);
+    CheckSearch(field, words, expected, 1 + pick % whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,11 +168,9 @@
     const std::size_t patternWords = reference::SplitOnBlanks(field).size();
     if (patternWords == 0 || patternWords > kMostPatternWords)
         return 0;
-    CollectingSink sink;
-    const PatternSearchOutcome out =
-        SearchPatternWords(field, LineList::FromVector(words), sink, 0);
+    const LineList list = LineList::FromVector(words);
     const std::vector<std::string> expected = reference::Search(field, words);
-    if (sink.lines != expected || out.count != expected.size() || out.total != expected.size())
-        std::abort();
+    CheckSearch(field, list, expected, 0);
+    CheckBudgets(field, list, expected, content.size());
     return 0;
 }
